The tests for a named DOOR32.SYS and DORINFOn.DEF barely check the speed and the minutes left. The DOOR32.SYS cases all give the same speed and the same 45 minutes, and the DORINFO cases that expect success all give 45 minutes. The settings also carry over from one case to the next, so a value left from the previous case can pass as one that was read. Please vary these values in both sets, make a leftover setting fail its case, and check that the same call gives the same settings under the names DOOR.SYS, DOOR32.SYS and DORINFO1.DEF.

The text that Door32 builds has 38400 fixed on its speed line and 45 on its minutes line. Only the comm type, the handle and the emulation can be chosen. The test of a named DOOR32.SYS therefore compares Settings.BaudRate with -27136 and Settings.MinutesLeft with 45, as literals, for every row. DorInfo is half better: the port, the speed and the graphics are parameters, but the minutes are the fixed text "45", and its test compares MinutesLeft with the literal 45.

A constant expectation would matter less if each row started clean. Both loops call fake::Reset, write the file, name it and read it, but neither puts anything into Settings first. Settings is a global of the caller link, not part of the fake platform, so what one row reads is probably still there when the next row starts. From the second row on, an unchanged 45 and a freshly read 45 look the same.

A concrete fault shows the gap. Suppose the reader stored the minutes of a DOOR32.SYS for comm type 0 but forgot them for comm types 1 and 2. The first row is comm type 0 and leaves 45 in MinutesLeft. The second row is Door32("1", "4", "0"), the minutes are never stored, MinutesLeft still holds 45, and the check passes. The two comm type 2 rows pass in the same way. The same holds for the speed, because -27136 is expected in all four rows.

The DORINFO rows have this weakness for the minutes, and partly for the speed too: the first four rows all expect 2400. A reader that lost the minutes of a local call would pass the COM0 row, because the COM1 row before it has already left 45 behind.

I want two things in both tables: values that differ between rows, and a known wrong starting point for each row. Either helps alone, but each leaves something out. Varied values without a starting point make the check depend on the order of the rows. A starting point without varied values still accepts a reader that always answers 45. Together they show that the number came from this row's text.

For the starting point I assign Settings just before ReadDropFile runs. The three numbers are 9, which no row expects as a port, a speed or a number of minutes. The flags are derived from the row: AnsiFlag starts as !c.ansi and LocalFlag as c.port != 0, the opposite of what the checks demand. A fixed pair of flags would be simpler, but it would coincide with the expected flags in some rows, and there a forgotten flag would go unnoticed. Resetting Settings in the fixture's SetUp would not do, because it runs once per test and the trouble is between rows of one test.

With this in place, the faulty reader above fails on the existing comm type 1 row: MinutesLeft is 9 where 45 is expected. On a new row, Door32("1", "4", "0", "19200", "5"), the speed must come out as 19200 and the minutes as 5. Neither the starting 9 nor a constant 45 can satisfy that.

To vary the texts, the two helpers need more parameters. Door32 takes the speed and the minutes after the emulation, with "38400" and "45" as defaults, and DorInfo takes the minutes after the line count, with "45" as its default. Because the new parameters come last and have defaults, every present call of either helper still builds the same bytes. Putting the minutes before the line count would read a little better in DorInfo, but a call that passes a line count would then have to change for no gain.

The new DOOR32.SYS rows cover each accepted comm type once: a local call at 2400 with 120 minutes, a serial call at 19200 with 5 minutes, and a handed-over handle at 300 with 90 minutes. I place them before the row with emulation 4, so that row stays last. That matters because the check after the loop sees only the last row's handle and expects 7. Line 8 of the text is 100, directly before the minutes, so no row uses 100 minutes; a reader that is off by one line then cannot give a believable answer.

For DORINFO I add a local call with 120 minutes, a call on the second port with 5, and a twelve-line file with 90. The last is the interesting edge. With a line count of 12 the FOSSIL line is dropped, and the minutes become the final line of the file. The present twelve-line row reaches that position too, but only with the 45 that all the other rows have.

The speeds and minutes I choose are small plain numbers. I don't add a minutes line that holds no number, or a six-digit speed, for these two forms. The header's number rule speaks of lines 2 to 4 of the drop file, which describes the six-line layout, and I would have to check how the other readers bound their text before pinning such a result. The 38400 rows keep covering the wrap to 16 bits.

Finally, I add one test that describes a call once and writes it under three names: DOOR.SYS in the six-line layout, DOOR32.SYS and DORINFO1.DEF. NameDropFile lets the name decide the form, so a board that changes its drop file should not change what the door knows about the call. The tables check each form against its own literals, whereas this test states directly that the forms agree. I use ports 0 and 1 because comm types 0 and 1 give exactly those port numbers, so one digit serves as the port line, the comm type and the number after COM.

Taking the second call as an example, port "1", speed "19200" and minutes "5" must give PortNumber 1, BaudRate 19200, MinutesLeft 5, AnsiFlag true and LocalFlag false under each of the three names. The graphics marker is the one part written differently in each form: "G" in DOOR.SYS, "1" in DOOR32.SYS and "2" in DORINFO1.DEF. All three mean ANSI. Here too Settings starts from 9s and from the opposite flags, so a form that leaves out a setting cannot borrow it from the form read just before. The failure text names the file and the port, because two nested loops would otherwise leave it unclear which case broke.

No existing expectation goes away. The literals -27136 and 45 move from the loops into the rows, where each old case still demands them, and the checks on the port, the flags, the comm type and the handle stay. The program itself needs no change, as ReadDropFile is documented to fill Settings from whichever form it reads. The tests now hold it to that for the speed and the minutes as well.

@@ -128,8 +128,11 @@
 }
 
 // A DOOR32.SYS: comm type, handle, speed, then lines 4 to 8, the minutes and the emulation, node.
-std::string Door32(const std::string& type, const std::string& handle, const std::string& emulation = "1") {
-  return type + "\r\n" + handle + "\r\n38400\r\nBoard\r\n7\r\nJo Caller\r\nJo\r\n100\r\n45\r\n" + emulation + "\r\n1\r\n";
+// Line 8 is 100, so no case asks for 100 minutes: a reader one line off can't give the right answer.
+std::string Door32(const std::string& type, const std::string& handle, const std::string& emulation = "1",
+                   const std::string& speed = "38400", const std::string& minutes = "45") {
+  return type + "\r\n" + handle + "\r\n" + speed + "\r\nBoard\r\n7\r\nJo Caller\r\nJo\r\n100\r\n" + minutes + "\r\n" +
+         emulation + "\r\n1\r\n";
 }
 
 // The file name is matched without regard to case. Comm type 0 gives port 0 and so a local call;
@@ -139,23 +142,29 @@
   struct Case {
     const char* what;
     std::string name, bytes;
-    int16_t port;
+    int16_t port, baud, minutes;
     bool ansi;
   } cases[] = {
-      {"comm type 0 is local", "DOOR32.SYS", Door32("0", "0"), 0, true},
-      {"comm type 1 is the first port", "door32.sys", Door32("1", "4", "0"), 1, false},
-      {"comm type 2 hands over the handle", "Door32.Sys", Door32("2", "7"), 1, true},
-      {"an emulation above 1 is ANSI", "DOOR32.SYS", Door32("2", "7", "4"), 1, true},
+      {"comm type 0 is local", "DOOR32.SYS", Door32("0", "0"), 0, -27136, 45, true},
+      {"comm type 1 is the first port", "door32.sys", Door32("1", "4", "0"), 1, -27136, 45, false},
+      {"comm type 2 hands over the handle", "Door32.Sys", Door32("2", "7"), 1, -27136, 45, true},
+      {"two hours on a local call", "DOOR32.SYS", Door32("0", "0", "1", "2400", "120"), 0, 2400, 120, true},
+      {"five minutes on the first port", "DOOR32.SYS", Door32("1", "4", "0", "19200", "5"), 1, 19200, 5, false},
+      {"an hour and a half on a handle", "DOOR32.SYS", Door32("2", "7", "1", "300", "90"), 1, 300, 90, true},
+      {"an emulation above 1 is ANSI", "DOOR32.SYS", Door32("2", "7", "4"), 1, -27136, 45, true},
   };
   for (const Case& c : cases) {
     fake::Reset();
     fake::WriteFile(c.name, c.bytes);
     ASSERT_TRUE(NameDropFile(c.name.data(), static_cast<uint16_t>(c.name.size()))) << c.what;
+    // No number a row expects, and the opposite of both its flags, so that a setting left from the
+    // row before can't pass for one that was read.
+    Settings = CallSettings{9, 9, 9, !c.ansi, c.port != 0};
     ASSERT_EQ(fake::RunUntilExit(ReadDropFile), -1) << c.what;
     EXPECT_EQ(Settings.PortNumber, c.port) << c.what;
     EXPECT_EQ(Settings.LocalFlag, c.port == 0) << c.what;
-    EXPECT_EQ(Settings.BaudRate, -27136) << c.what;
-    EXPECT_EQ(Settings.MinutesLeft, 45) << c.what;
+    EXPECT_EQ(Settings.BaudRate, c.baud) << c.what;
+    EXPECT_EQ(Settings.MinutesLeft, c.minutes) << c.what;
     EXPECT_EQ(Settings.AnsiFlag, c.ansi) << c.what;
     // The comm type is the file's first character, so subtracting '0' gives the number the
     // platform should have been handed.
@@ -200,9 +209,9 @@
 // A DORINFO1.DEF: the board, the sysop's two names, then the port, the speed, a network flag, the
 // caller's names and town, the graphics, the security level, the minutes left and the FOSSIL flag.
 std::string DorInfo(const std::string& port, const std::string& speed = "2400 BAUD,N,8,1",
-                    const std::string& graphics = "2", int lines = 13) {
+                    const std::string& graphics = "2", int lines = 13, const std::string& minutes = "45") {
   const std::string all[] = {"Night Owl BBS", "Sam", "Sysop", port, speed, "0", "JO", "CALLER", "Springfield",
-                             graphics, "10", "45", "-1"};
+                             graphics, "10", minutes, "-1"};
   std::string bytes;
   // The array holds 13 entries, so lines must not be greater than 13.
   for (int n = 0; n < lines; n++) bytes += all[n] + "\r\n";
@@ -216,32 +225,40 @@
   struct Case {
     const char* what;
     std::string name, bytes;
-    int16_t port, baud;
+    int16_t port, baud, minutes;
     bool ansi;
   } cases[] = {
-      {"COM1 with ANSI", "DORINFO1.DEF", DorInfo("COM1"), 1, 2400, true},
-      {"COM0 is a local call", "DORINFO1.DEF", DorInfo("COM0"), 0, 2400, true},
-      {"COM2 is the second port", "dorinfo2.def", DorInfo("COM2"), 2, 2400, true},
-      {"COM3 is the first port", "DorInfo9.Def", DorInfo("COM3"), 3, 2400, true},
+      {"COM1 with ANSI", "DORINFO1.DEF", DorInfo("COM1"), 1, 2400, 45, true},
+      {"COM0 is a local call", "DORINFO1.DEF", DorInfo("COM0"), 0, 2400, 45, true},
+      {"COM2 is the second port", "dorinfo2.def", DorInfo("COM2"), 2, 2400, 45, true},
+      {"COM3 is the first port", "DorInfo9.Def", DorInfo("COM3"), 3, 2400, 45, true},
       {"graphics 1 is high-bit characters, no colour", "DORINFO1.DEF", DorInfo("COM1", "9600 BAUD,N,8,1", "1"), 1,
-       9600, false},
-      {"graphics 0 is plain", "DORINFO1.DEF", DorInfo("COM1", "9600 BAUD,N,8,1", "0"), 1, 9600, false},
-      {"graphics above 2 is ANSI", "DORINFO1.DEF", DorInfo("COM1", "300 BAUD", "3"), 1, 300, true},
-      {"38400 wraps as in DOOR.SYS", "DORINFO1.DEF", DorInfo("COM1", "38400 BAUD,N,8,1"), 1, -27136, true},
-      {"a speed with no blank after it", "DORINFO1.DEF", DorInfo("COM1", "19200"), 1, 19200, true},
-      {"twelve lines, no FOSSIL line", "DORINFO1.DEF", DorInfo("COM1", "2400 BAUD,N,8,1", "2", 12), 1, 2400, true},
+       9600, 45, false},
+      {"graphics 0 is plain", "DORINFO1.DEF", DorInfo("COM1", "9600 BAUD,N,8,1", "0"), 1, 9600, 45, false},
+      {"graphics above 2 is ANSI", "DORINFO1.DEF", DorInfo("COM1", "300 BAUD", "3"), 1, 300, 45, true},
+      {"38400 wraps as in DOOR.SYS", "DORINFO1.DEF", DorInfo("COM1", "38400 BAUD,N,8,1"), 1, -27136, 45, true},
+      {"a speed with no blank after it", "DORINFO1.DEF", DorInfo("COM1", "19200"), 1, 19200, 45, true},
+      {"twelve lines, no FOSSIL line", "DORINFO1.DEF", DorInfo("COM1", "2400 BAUD,N,8,1", "2", 12), 1, 2400, 45, true},
+      {"two hours on a local call", "DORINFO1.DEF", DorInfo("COM0", "1200 BAUD,N,8,1", "2", 13, "120"), 0,
+       1200, 120, true},
+      {"five minutes on the second port", "DORINFO2.DEF", DorInfo("COM2", "300 BAUD", "0", 13, "5"), 2,
+       300, 5, false},
+      {"the minutes on the last of twelve lines", "DORINFO1.DEF", DorInfo("COM1", "2400 BAUD,N,8,1", "2", 12, "90"),
+       1, 2400, 90, true},
   };
   for (const Case& c : cases) {
     fake::Reset();
     fake::WriteFile(c.name, c.bytes);
     ASSERT_TRUE(NameDropFile(c.name.data(), static_cast<uint16_t>(c.name.size()))) << c.what;
+    // As for DOOR32.SYS: nothing this row expects is there before the file is read.
+    Settings = CallSettings{9, 9, 9, !c.ansi, c.port != 0};
     // An unexpected end would have printed its reason, so the messages are added to the failure
     // report.
     ASSERT_EQ(fake::RunUntilExit(ReadDropFile), -1) << c.what << ": " << fake::TheConsole.messages;
     EXPECT_EQ(Settings.PortNumber, c.port) << c.what;
     EXPECT_EQ(Settings.LocalFlag, c.port == 0) << c.what;
     EXPECT_EQ(Settings.BaudRate, c.baud) << c.what;
-    EXPECT_EQ(Settings.MinutesLeft, 45) << c.what;
+    EXPECT_EQ(Settings.MinutesLeft, c.minutes) << c.what;
     EXPECT_EQ(Settings.AnsiFlag, c.ansi) << c.what;
     EXPECT_EQ(fake::TheConsole.messages, "") << c.what;
   }
@@ -266,6 +283,42 @@
     ASSERT_TRUE(NameDropFile("DORINFO1.DEF", 12));
     EXPECT_EQ(fake::RunUntilExit(ReadDropFile), 1) << c.what;
     EXPECT_EQ(fake::TheConsole.messages, "Drop file DORINFO1.DEF: " + c.message + "\n") << c.what;
+  }
+}
+
+// One call, written in the form that each name stands for, gives the same settings. Comm types 0 and
+// 1 give ports 0 and 1, so the same digit serves as the port line, the comm type and the COM number.
+TEST_F(DropFileTest, TheSameCallGivesTheSameSettingsUnderEachName) {
+  struct Call {
+    std::string port, speed, minutes;
+    int16_t portNumber, baud, minutesLeft;
+  } calls[] = {
+      {"0", "2400", "120", 0, 2400, 120},
+      {"1", "19200", "5", 1, 19200, 5},
+  };
+  for (const Call& call : calls) {
+    // The graphics are ANSI in all three: G, emulation 1 and graphics 2.
+    const struct {
+      std::string name, bytes;
+    } files[] = {
+        {"DOOR.SYS", "x\r\n" + call.port + "\r\n" + call.speed + "\r\n" + call.minutes + "\r\nG\r\nx\r\n"},
+        {"DOOR32.SYS", Door32(call.port, "4", "1", call.speed, call.minutes)},
+        {"DORINFO1.DEF", DorInfo("COM" + call.port, call.speed + " BAUD,N,8,1", "2", 13, call.minutes)},
+    };
+    for (const auto& file : files) {
+      const std::string what = file.name + " with port " + call.port;
+      fake::Reset();
+      fake::WriteFile(file.name, file.bytes);
+      ASSERT_TRUE(NameDropFile(file.name.data(), static_cast<uint16_t>(file.name.size()))) << what;
+      // A form that leaves a setting out must not borrow it from the form read before.
+      Settings = CallSettings{9, 9, 9, false, call.portNumber != 0};
+      ASSERT_EQ(fake::RunUntilExit(ReadDropFile), -1) << what;
+      EXPECT_EQ(Settings.PortNumber, call.portNumber) << what;
+      EXPECT_EQ(Settings.LocalFlag, call.portNumber == 0) << what;
+      EXPECT_EQ(Settings.BaudRate, call.baud) << what;
+      EXPECT_EQ(Settings.MinutesLeft, call.minutesLeft) << what;
+      EXPECT_TRUE(Settings.AnsiFlag) << what;
+    }
   }
 }
 
